A temporary sound file name can end up holding half of a UTF-16 surrogate pair, because shortening can cut a character such as an emoji in two, or because the document's name already has a stray half. Such a name is not valid text and cannot be converted to UTF-8 faithfully. PlainTempFileName should return well-formed UTF-16, keeping complete pairs and leaving out lone halves.

PlainTempFileName works on single char16_t units. The erase step tests one unit at a time with IsForbidden, and Shortened cuts with substr at a count of units. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, and neither the final return in Shortened nor the chain of calls in PlainTempFileName looks at whether the two stay together. A stray half that the document already contains also passes through. Windows probably accepts such a file name, but any conversion to UTF-8 has to fail or substitute another character, so the converted name no longer matches the file.

Take a name of 115 letters "a", one emoji and ".mp3", which is 121 units, one more than the limit of 120. The stem may then keep 116 units, so today the result is the 115 letters, the emoji's high surrogate and ".mp3". With the change the lone half goes and the result is the 115 letters and ".mp3", 119 units long. A short name such as "a", a lone 0xD83D and ".mp3" comes back unchanged today and becomes "a.mp3".

I could move the cut back by one unit inside Shortened whenever it falls inside a pair. That would need care in each return that cuts, and it would still let through the stray halves that come from the document. One pass over the shortened name covers both sources, because a pair that has been cut leaves exactly the kind of lone half that the pass drops. I leave lone halves out instead of putting a replacement character in their place, since this function already removes the characters it does not want.

The position of the pass matters. It has to come after Shortened to catch a cut pair, and before the outer Trimmed because dropping a half can expose a space at the front or a dot at the end. It also has to come before the empty check and IsDeviceName: a name made only of a lone half must give kFallbackName, and "NU", a lone half and "L" must be recognised as NUL and become "_NUL". Running the pass once, after the cut, means that an overlong name with stray halves can end up somewhat shorter than the limit allows. That is harmless, and the limit itself still decides where the cut falls.

The pass copies a high surrogate together with the low surrogate that directly follows it, and otherwise copies only units that are not surrogates. Two high surrogates followed by a low one therefore lose the first and keep the pair. Names without surrogates come out of the pass as they went in, so their results stay the same. Tests should pin down the overlong name above, a complete emoji in a short name, a stray high and a stray low half, a name that consists only of a lone half, and the NUL case.

@@ -52,6 +52,36 @@
     return name.substr(0, kMaxNameLength - extensionLength) + name.substr(dot);
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Keeps complete surrogate pairs and drops halves without their partner, whether the document
+// held them or shortening cut a pair in two: the name stays well-formed UTF-16.
+qvi_string WithoutLoneSurrogates(const qvi_string& name)
+{
+    qvi_string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char16_t c = name[i];
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
+        {
+            result.append(name, i, 2);
+            ++i;
+        }
+        else if (!IsHighSurrogate(c) && !IsLowSurrogate(c))
+            result.push_back(c);
+    }
+    return result;
+}
+
 // A name Windows would shorten (trailing dots and spaces) or that means a folder ("." and
 // "..") is trimmed until it is an ordinary name.
 qvi_string Trimmed(qvi_string name)
@@ -68,7 +98,8 @@
 {
     qvi_string name = LastPart(documentName);
     name.erase(std::remove_if(name.begin(), name.end(), IsForbidden), name.end());
-    name = Trimmed(Shortened(Trimmed(name)));
+    // Trimmed comes last: a dropped half can leave a space in front or a dot at the end.
+    name = Trimmed(WithoutLoneSurrogates(Shortened(Trimmed(name))));
     if (name.empty())
         return kFallbackName;
     return IsDeviceName(name) ? u"_" + name : name;
